The dimension text tests leave much of the documented behaviour unchecked. The quarter bound at 0.625 has no case, quarter rounding runs only with a unit factor of 1, and no case has a unit factor above 1. DIMLFAC is not tried at the hundred-unit limit, nor are the superscripts "25" and "75" in a formatted text. The refresh of a stretched dimension rests on one example. Please cover these, including shortened and sloping dimensions and quarter units on refresh, so that a regression in rounding, formatting or measuring shows up. Existing checks must stay.

The tests pin three functions: roundToHalfUnits, formatDimensionText and refreshDimensionText. Each has a documented rule with limits in it, and the examples touch only some of those limits. The program does not need to change. What I want is examples that fail when one of those limits moves.

I start with the rounding. The quarter rows use 57.125, 57.375 and 57.875, which are three of the four bounds between quarter classes. The fourth, 0.625, is missing. An implementation that gave "75" to 57.625 would pass, although the rule says that a bound belongs to the lower class and the superscript must be "5". The quarter rows also all use a factor of 1, so nothing checks quarter rounding in a drawing whose unit is the metre.

The unit factor is covered at 1 and at 0.01, but not above 1. A drawing in millimetres has a factor of 10, and there a length of 575 is 57.5 units. The returned value must be 570 with "5", because value is the whole units times the factor. A length of 578 must give 580 with no superscript. These belong in the existing table, next to the row for metres, together with 0.573 in quarter mode, which is 57.3 units and gives 0.57 with "25".

For the bounds I prefer a systematic check to another handful of rows. A remainder should get the same class whatever the whole part is, and that is easiest to state as a small list of remainders crossed with a few whole numbers. I take every bound of both modes, once exactly and once a little beyond it. The whole numbers are 0, 9, 99 and 250, so the carry also passes from 9 to 10 and from 99 to 100.

How far beyond the bound matters, because a length within the drawing's tolerance of a bound still takes the bound's class. The tests set the tolerance to the factor times 0.001, which is 0.001 of a unit. I use 0.0025 of a unit, the same distance that separates 57.7525 from 57.75 in the existing row for a length beyond the tolerance. At a factor of 0.01 the excess is 0.000025 in length against a tolerance of 0.00001, so it is clearly outside there as well.

As an example, take a whole part of 99 in half mode at factor 1. The length 99.75 must give 99 with "5", and 99.7525 must give 100 with an empty superscript. At factor 0.01 the same remainders arrive as 0.9975 and 0.997525, and the expected values are 0.99 and 1.00. The division by 0.01 can leave noise in the last digits, which is far smaller than the tolerance, so it must not change the class.

Both tests need the same preparation: the unit factor, the quarter setting, the tolerance, stale output variables and two comparisons. Today that sequence sits inside the loop. Copying it would invite the copies to drift, and a forgotten tolerance would quietly test a different rule. I therefore turn the alias DimensionTextTest into a fixture class derived from DimensionsTest, with one member that rounds and compares. The existing table keeps its loop, its trace and its expectations, and still passes c.to - c.from, so the noise of the subtraction is still exercised.

In formatDimensionText the documented limit is 100 units: below it the whole units stand alone, and from it on the value is multiplied by DIMLFAC. The row next to my additions uses 250 with a DIMLFAC of 1, where the multiplication cannot be seen. I add 99 and 100, both with 0.01. The first must stay "99" and the second must become "1.00". If the limit were tested with the wrong comparison, or DIMLFAC were applied below it, one of the two would fail.

The other two format rows carry the quarter superscripts. The value 57 with "25" must end in "\S25^". The value 1250 with a DIMLFAC of 0.01, the decimal comma and "75" must read "12,50" before the height and end in "\S75^". They show that a superscript of two characters passes through whole, both below and above the limit.

The refresh test has a single example: a dimension of 57 stretched by 10.5 becomes "67" with "5" and keeps its height of 1.8. Several wrong implementations would satisfy it. A refresh that always wrote 1.800000, one that ignored the quarter setting, and one that measured the straight distance between the two points would all pass, because both points lie on the same horizontal line.

I make that test a table and keep the present example as its first row. One row shortens the dimension by 10 and starts from a text with "5", so the result "47" must lose the superscript. Another uses a height of 3.570000. A third switches quarter units on and stretches by 10.25, which gives 67.25 and therefore "25". A fourth stretches by 43 to exactly 100. I set DIMLFAC to 1 explicitly, so that this row does not depend on the host's default and must read "100".

The sloping row separates the two ways of measuring. The second point is 40 above the first, and after the stretch it is 67.5 away horizontally. Measured along the rotation of a horizontal dimension, the text must be "67" with "5". The straight distance is about 78.46, which would round to "78" with "5". I keep the "_HOR" kind here, since the test already relies on it and it gives the rotation that the measurement needs.

The refresh should change the text only, so each row also reads the x coordinate of group 14 afterwards and compares it with 57 plus the stretch. That guards against a refresh that writes the points back wrongly. It needs a small reader beside stretched, built on the same acdbEntGet and findGroup calls. Each row erases its dimension at the end, as the neighbouring test does, so that the next row starts without it.

Finally, the texts to be left alone include "57 cm", which has no formatting codes. A text such as "57\S5^" is more telling: it has a superscript but no "\H", so there is no height to keep and it must stay as it is. A refresh that looked for any code instead of the height would rewrite it. That is one more row in the existing table.

@@ -17,7 +17,20 @@
 constexpr int kDecimalComma = 128;  // SEPDECVIRG
 constexpr double kExact = 1e-9;     // drawing units: whole units times the factor
 
-using DimensionTextTest = DimensionsTest;
+class DimensionTextTest : public DimensionsTest {
+ protected:
+  // Rounds the length in a drawing of the unit factor and compares the value and superscript.
+  void expectRounded(double factor, bool quarter, double length, double value, const char* superscript) {
+    setSetupReal(kUnitFactor, factor);
+    setSetupInt(kQuarterUnits, quarter ? 1 : 0);
+    drawingTolerance = factor * 0.001;  // as a current drawing of that unit factor has it
+    double rounded = -1;
+    std::string found = "stale";
+    roundToHalfUnits(length, rounded, found);
+    EXPECT_NEAR(rounded, value, kExact);
+    EXPECT_EQ(found, superscript);
+  }
+};
 
 // A length is measured between two coordinates; the noise of the subtraction decides no
 // class: a length on a bound within the drawing's tolerance takes that bound's class.
@@ -38,6 +51,9 @@
       {1, true, 0, 57.3, 57, "25"},    {1, true, 0, 57.125, 57, ""},  {1, true, 0, 57.375, 57, "25"},
       {1, true, 0, 57.6, 57, "5"},     {1, true, 0, 57.875, 57, "75"}, {1, true, 0, 57.9, 58, ""},
       {0.01, false, 0, 0.575, 0.57, "5"},  // metres: the units are centimetres
+      {0.01, true, 0, 0.573, 0.57, "25"},
+      {10, false, 0, 575, 570, "5"},       // millimetres
+      {10, false, 0, 578, 580, ""},
       {1, false, 0, 0.0, 0, ""},
       {1, false, 6.4, 64.15, 57, "5"},       // 57.75000000000001
       {1, false, 6.9, 64.15, 57, ""},        // 57.25000000000001
@@ -49,14 +65,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + (c.quarter ? " quarter" : " half") +
                  " factor " + std::to_string(c.factor));
-    setSetupReal(kUnitFactor, c.factor);
-    setSetupInt(kQuarterUnits, c.quarter ? 1 : 0);
-    drawingTolerance = c.factor * 0.001;  // as a current drawing of that unit factor has it
-    double value = -1;
-    std::string superscript = "stale";
-    roundToHalfUnits(c.to - c.from, value, superscript);
-    EXPECT_NEAR(value, c.value, kExact);
-    EXPECT_EQ(superscript, c.superscript);
+    expectRounded(c.factor, c.quarter, c.to - c.from, c.value, c.superscript);
+  }
+}
+
+// Each bound, and a remainder just beyond it, at several whole units and in two drawing units.
+TEST_F(DimensionTextTest, TheClassOfARemainderDoesNotDependOnTheWholeUnits) {
+  struct Class {
+    bool quarter;
+    double remainder;
+    double carried;  // whole units the rounding adds
+    const char* superscript;
+  };
+  constexpr double kBeyond = 0.0025;  // units: the tolerance is 0.001 of a unit
+  const Class classes[] = {
+      {false, 0.25, 0, ""},   {false, 0.25 + kBeyond, 0, "5"},
+      {false, 0.75, 0, "5"},  {false, 0.75 + kBeyond, 1, ""},
+      {true, 0.125, 0, ""},   {true, 0.125 + kBeyond, 0, "25"},
+      {true, 0.375, 0, "25"}, {true, 0.375 + kBeyond, 0, "5"},
+      {true, 0.625, 0, "5"},  {true, 0.625 + kBeyond, 0, "75"},
+      {true, 0.875, 0, "75"}, {true, 0.875 + kBeyond, 1, ""},
+  };
+  for (const double factor : {1.0, 0.01}) {
+    for (const double whole : {0.0, 9.0, 99.0, 250.0}) {
+      for (const Class& c : classes) {
+        SCOPED_TRACE(std::to_string(whole + c.remainder) + (c.quarter ? " quarter" : " half") + " factor " +
+                     std::to_string(factor));
+        expectRounded(factor, c.quarter, (whole + c.remainder) * factor, (whole + c.carried) * factor,
+                      c.superscript);
+      }
+    }
   }
 }
 
@@ -76,6 +114,10 @@
       {"one digit below ten", 5, 1, false, 0, "5", "5\\H0.000000;\\S5^"},
       {"two digits below a hundred", 57, 1, false, 1.25, "", "57\\H1.250000;\\S^"},
       {"whole units from a hundred", 250, 1, true, 1, "", "250\\H1.000000;\\S^"},
+      {"DIMLFAC is left out below a hundred", 99, 0.01, false, 1, "", "99\\H1.000000;\\S^"},
+      {"DIMLFAC counts from a hundred on", 100, 0.01, false, 1, "", "1.00\\H1.000000;\\S^"},
+      {"a quarter below a hundred", 57, 1, false, 1, "25", "57\\H1.000000;\\S25^"},
+      {"three quarters above a hundred", 1250, 0.01, true, 1, "75", "12,50\\H1.000000;\\S75^"},
       {"default height: DIMSCALE x height x 0.714", 57, 1, false, -1, "5", "57\\H3.570000;\\S5^"},
   };
   setReal("DIMSCALE", 2.0);
@@ -109,6 +151,12 @@
     second->resval.rpoint[0] += dx;
     ASSERT_EQ(acdbEntMod(list.get()), RTNORM);
   }
+  static double secondPointX(const ads_name name) {
+    ResbufPtr list(acdbEntGet(name));
+    const resbuf* second = findGroup(list.get(), 14);
+    EXPECT_NE(second, nullptr);
+    return second == nullptr ? 0.0 : second->resval.rpoint[0];
+  }
   static std::string textOf(const ads_name name) {
     AcDbObjectId id;
     EXPECT_EQ(acdbGetObjectId(id, name), Acad::eOk);
@@ -117,14 +165,37 @@
 };
 
 TEST_F(RefreshTextTest, AStretchedTextIsMeasuredAgainWithItsHeightKept) {
+  struct Case {
+    const char* name;
+    double rise;  // of the second definition point above the first
+    bool quarter;
+    double dx;
+    const char* text;
+    const char* refreshed;
+  };
+  const Case cases[] = {
+      {"longer, a half left over", 0, false, 10.5, "57\\H1.800000;\\S^", "67\\H1.800000;\\S5^"},
+      {"shorter, the superscript gone", 0, false, -10, "57\\H1.800000;\\S5^", "47\\H1.800000;\\S^"},
+      {"another height", 0, false, 10.5, "57\\H3.570000;\\S^", "67\\H3.570000;\\S5^"},
+      {"a quarter left over", 0, true, 10.25, "57\\H1.800000;\\S^", "67\\H1.800000;\\S25^"},
+      {"up to a hundred units", 0, false, 43, "57\\H1.800000;\\S^", "100\\H1.800000;\\S^"},
+      {"along the rotation, not point to point", 40, false, 10.5, "57\\H1.800000;\\S^", "67\\H1.800000;\\S5^"},
+  };
   setReal("DIMTXT", 2.5);
-  const ads_point a = {0, 0, 0};
-  const ads_point b = {57, 0, 0};
-  ads_name name;
-  drawn("_HOR", a, b, "57\\H1.800000;\\S^", name);
-  stretched(name, 10.5);
-  refreshDimensionText(name);
-  EXPECT_EQ(textOf(name), "67\\H1.800000;\\S5^");
+  setReal("DIMLFAC", 1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setSetupInt(kQuarterUnits, c.quarter ? 1 : 0);
+    const ads_point a = {0, 0, 0};
+    const ads_point b = {57, c.rise, 0};
+    ads_name name;
+    drawn("_HOR", a, b, c.text, name);
+    stretched(name, c.dx);
+    refreshDimensionText(name);
+    EXPECT_EQ(textOf(name), c.refreshed);
+    EXPECT_NEAR(secondPointX(name), 57 + c.dx, kExact);  // the stretched point stays
+    acdbEntDel(name);
+  }
 }
 
 TEST_F(RefreshTextTest, TextsWithoutAHeightAndAlignedDimensionsAreLeftAlone) {
@@ -136,6 +207,7 @@
   const Case cases[] = {
       {"measured in the text", "_HOR", "<>"},
       {"a text without a height", "_HOR", "57 cm"},
+      {"a superscript without a height", "_HOR", "57\\S5^"},
       {"an aligned dimension has no rotation", "_ALI", "57\\H1.800000;\\S^"},
   };
   for (const Case& c : cases) {
